Placeholders can pad an argument on the left or on the right, but they have no way to centre it, so column headings need hand-counted spaces. Accept `^` before the width, as in `{0,^8}`, to centre the text. When the padding is odd, the extra space goes after the text. `{0,8}` and `{0,-8}` must give what they give today.

The width part of a placeholder knows two alignments. A `-` sets `leftAlign`, and the padding is then appended after the text. Without it, the padding is inserted at `textStart`. Any other character except a space in front of the digits reaches the digit check and ends in `Malformed` with "placeholder width is not a number". A caller who wants a centred heading therefore has to measure the text and add the spaces by hand, although this code already computes `units` and `pad`.

I take `^` as the marker because `std::format` uses the same character for centring, and because a width that begins with it is an error today. No format string that works now can change its meaning. A caller would notice one difference: `{0,^5}` stops throwing and produces text. Centring inside the argument's own format part would be the wrong place, since strings ignore that part and the padding depends on the length of the finished text.

With 42, `{0,^5}` currently fails at the digit check. With the new code `pad` is 3, so `pad / 2` puts one space before the digits and two after them, giving " 42  ". `{0,^6}` has a `pad` of 4 and gives "  42  ". For `{0,5}` the whole `pad` still goes in front, giving "   42", and for `{0,-5}` it still goes behind, giving "42   ". Expressing all three as a count of leading spaces, with the remainder appended, keeps the padding in one calculation. The insertion has to start at `textStart`, so that text already in the buffer stays ahead of it.

Only one marker is read, so `{0,^-5}` and `{0,^}` still fail the digit check with the same message. Text that already fills the width leaves through the `continue` before any padding is computed. Tests should pin down an even and an odd `pad`, text wider than the width, a placeholder that follows literal text, a non-ASCII argument such as "é", and the two malformed forms. The syntax comment in `Format.h` describes only the negative width, so it should mention `^` in a follow-up.

@@ -97,12 +97,16 @@
     while (pos < len && format[pos] == ' ') ++pos;
     // width
     bool leftAlign = false;
+    bool centred = false;
     int width = 0;
     if (pos < len && format[pos] == ',') {
       ++pos;
       while (pos < len && format[pos] == ' ') ++pos;
-      if (pos < len && format[pos] == '-') {
-        leftAlign = true;
+      // One mark may stand before the digits: '-' aligns left and '^' centres. Without a mark the
+      // text is aligned right.
+      if (pos < len && (format[pos] == '-' || format[pos] == '^')) {
+        leftAlign = format[pos] == '-';
+        centred = format[pos] == '^';
         ++pos;
       }
       if (pos >= len || format[pos] < '0' || format[pos] > '9') Malformed(format, start, "placeholder width is not a number");
@@ -143,9 +147,11 @@
     if (units >= static_cast<std::size_t>(width)) continue;
     const std::size_t pad = static_cast<std::size_t>(width) - units;
     // With 42, "{0,-5}" gets three spaces after the digits; "{0,5}" has them inserted at
-    // textStart, before the digits. Text already as wide as asked is left whole above.
-    if (leftAlign) out.append(pad, ' ');
-    else out.insert(textStart, pad, ' ');
+    // textStart, before the digits; "{0,^5}" gets one before and two after, as the odd space goes
+    // behind the text. Text already as wide as asked is left whole above.
+    const std::size_t before = leftAlign ? 0 : centred ? pad / 2 : pad;
+    if (before > 0) out.insert(textStart, before, ' ');
+    if (before < pad) out.append(pad - before, ' ');
   }
 }
 
